The pool tests only check the order of answers one connection at a time, although the service's workers are shared by all of its connections. The deadlock test does hold two connections open, but it looks only at their statuses, so a wrong place in an answer goes unnoticed there.

Please cover several connections that send reads and writes at the same time: each must get the answers to its own requests, in the order it asked. The deadlock test should also check what each of its two connections is told. Answers that arrive just before a connection closes should still count.

The header comment of this file promises requests sent without waiting "on one connection", and the helper behind that promise is `Answers`. It creates a `QTcpSocket`, connects, writes every request and then loops until it has as many answers as requests or 60000 ms have gone by. The socket is a local variable, so the connection ends when the function returns. A test that calls `Answers` therefore has exactly one of its connections busy at any moment.

That leaves out the situation the pool exists for. The workers and the writer's batches are shared by all connections, and the service must bring each finished answer back to the right connection and the right place in its line. A service that handed an answer to the wrong connection would still look correct to a test that only ever has one connection waiting.

The deadlock test is the one place that does keep two connections waiting for answers, `held` and `pair`. Because `Answers` cannot work on a socket that is already open, that test carries its own `read` lambda, a second copy of the parsing of heads and `Content-Length`. The lambda keeps only the three status digits and discards the body, so the test can say that the writes were answered 200 but not what they were answered.

A concrete case shows the loss. Suppose the two writes on `pair` come back with the bodies `$4#` and `$5#`, in the wrong order. Today `read(pair, 2)` yields `{200, 200}`, which equals the expected vector, and the check passes. When status and body are compared together, the expected value is `{200, "$5#"}` followed by `{200, "$4#"}`, and the swapped answers fail.

The root of both gaps is that sending and reading sit in one function. I split them: `ReadAnswers` takes an open socket and a count, and `Answers` becomes connect, write, then `ReadAnswers(socket, requests.size())`. The signature and result type of `Answers` stay as they are, since `AnswerList` is only an alias for the same vector of pairs, so `Pipeline` and other callers need no change.

I considered a small client class that owns a socket and a buffer kept between calls. It would be needed if a test read part of a connection's answers, did something else and then read the rest. No test here needs that, so a free function over `QTcpSocket&` is enough. The limitation is that bytes of an unfinished answer left in the local buffer are lost when the function returns, so a caller should ask for all the answers it expects in one call.

Threads, one per client, are another possibility, and I reject them. The helper's own comment says the event loop runs while waiting so that the pool's answers are written. While one call to `ReadAnswers` spins that loop, the other sockets of the same thread also send their requests and buffer what arrives. Reading the connections one after another in the test therefore does not make the service handle them one after another.

That does raise an edge case. By the time the second connection is read, all its answers may already be in the socket, and `readyRead` may not fire again. The loop covers this already, because a single-shot timer ends the wait after 100 ms and `readAll` then picks up what is buffered. The cost is at most about a tenth of a second per connection, which I accept.

The other edge case is a connection that has closed. The present loop tests the state before it calls `readAll`, so answers that arrive together with the close are thrown away. For a socket that has been open for a while before anyone reads it, that is more likely to matter, and the `read` lambda never had this problem because it read regardless of state. I move the check below the parsing: what has arrived is taken first, and only then does a closed connection end the loop.

One property I want to preserve is that surplus answers are noticed. The inner loop parses every complete answer in the buffer, not just up to the requested count. If the service sent two answers for one request and both were in the buffer, the result would be longer than expected and the comparison would fail. `ReadAnswers` keeps that, and its comment says so.

The new test needs answers that differ between connections, otherwise a mix-up is invisible. List N is filled with N records of score 20, and connection N then writes scores 10 down to 1 to its own list. Connection 1 should hear `$2#` up to `$11#`, and connection 4 should hear `$5#` up to `$14#`. This relies on higher scores standing first in a list, which the existing order test probably relies on too with its falling scores.

Between the writes, each connection reads list 23, which nobody writes in this test, so the answer is `$0#`. I choose that list and not the connection's own because a read on another worker may run before or after the neighbouring write commits, and its count would then depend on timing. With a fixed answer, a read that overtakes a write puts `$0#` where a place belongs, and the test fails for that reason alone. The requests go out one round at a time across the four connections, so the service has work from all of them together.

For the deadlock test I work out the expected places from the scores. The list probably holds one record each of 9, 7 and 5 when `held` writes another 9, and an equal score goes behind the earlier one, so the answer is `$2#`. The 5 on `pair` then comes behind 9, 9, 7 and 5 and gets `$5#`, and the 7 comes behind 9, 9 and 7 and gets `$4#`. The closing check that the list counts `$6#` agrees with three records plus three writes.

Those places also say something about the rerun that the statuses cannot. If the attempt that the database gave up had left its 5 behind, the rerun would count one record more and answer `$6#` in place of `$5#`. The final count catches such a leftover in the list, but it would not catch a reply built during the abandoned attempt. The bodies now pin that down, and the header comment mentions connections that ask at the same time, since the file covers them too.

@@ -2,7 +2,8 @@
 // The club service with its database work on workers: requests sent one
 // after another on one connection, without waiting, are answered in the
 // order they were sent although reads and writes run on different workers
-// and writes are committed in batches.
+// and writes are committed in batches, and connections that ask at the same
+// time each get the answers to their own requests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,24 +47,23 @@
          "&R7=M&R8=4.0&R9=%23&R10=%23*";
 }
 
-// Sends every request at once on one connection and reads the statuses and
-// bodies of the answers, in the order they arrive.
-std::vector<std::pair<int, std::string>> Answers(quint16 port, const std::vector<QByteArray>& requests) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_TRUE(socket.waitForConnected(10000));
-  for (const auto& r : requests) socket.write(r);
-  std::vector<std::pair<int, std::string>> bodies;
+// Statuses and bodies of answers, in the order they arrived.
+using AnswerList = std::vector<std::pair<int, std::string>>;
+
+// Reads the answers on an open connection until `count` have arrived, with
+// a generous bound. Other connections of the test go on meanwhile. Whole
+// answers beyond `count` that came along are returned too, so a surplus shows.
+AnswerList ReadAnswers(QTcpSocket& socket, std::size_t count) {
+  AnswerList bodies;
   QByteArray buffer;
   QElapsedTimer timer;
   timer.start();
-  while (bodies.size() < requests.size() && timer.elapsed() < 60000) {
+  while (bodies.size() < count && timer.elapsed() < 60000) {
     // The event loop runs while waiting, so the pool's answers are written.
     QEventLoop wait;
     QObject::connect(&socket, &QTcpSocket::readyRead, &wait, &QEventLoop::quit);
     QTimer::singleShot(100, &wait, &QEventLoop::quit);
     wait.exec();
-    if (socket.state() != QAbstractSocket::ConnectedState) break;
     buffer += socket.readAll();
     for (;;) {
       const auto headEnd = buffer.indexOf("\r\n\r\n");
@@ -77,8 +77,20 @@
       bodies.emplace_back(head.mid(9, 3).toInt(), buffer.mid(headEnd + 4, length).toStdString());
       buffer.remove(0, headEnd + 4 + length);
     }
+    // Only now: what arrived before the connection closed still counts.
+    if (socket.state() != QAbstractSocket::ConnectedState) break;
   }
   return bodies;
+}
+
+// Sends every request at once on one connection of its own and reads the
+// answers.
+AnswerList Answers(quint16 port, const std::vector<QByteArray>& requests) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  EXPECT_TRUE(socket.waitForConnected(10000));
+  for (const auto& r : requests) socket.write(r);
+  return ReadAnswers(socket, requests.size());
 }
 
 // The bodies of the answers, all of which must be 200 OK.
@@ -119,6 +131,48 @@
     expected.push_back("$0 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*");
   }
   EXPECT_EQ(Pipeline(server.Port(), mixed), expected);
+}
+
+// Several connections ask at once and share the workers: each gets the
+// answers to its own requests, in the order it asked.
+TEST_P(PoolTest, ConnectionsAskingAtOnceEachGetTheirOwnAnswersInOrder) {
+  WorkerPool pool(m_target, 3);
+  ASSERT_TRUE(pool.ok()) << pool.error().toStdString();
+  ClubHttpServer server(pool, 0, false, QString());
+  QString error;
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, std::nullopt, &error)) << error.toStdString();
+
+  struct Connection {
+    int list = 0;
+    QTcpSocket socket;
+    AnswerList expected;
+  };
+  std::deque<Connection> connections;
+  // List N starts with N records above all that follow, so the same write
+  // takes a different place on each connection.
+  std::vector<QByteArray> fill;
+  for (int list = 1; list <= 4; ++list) {
+    for (int k = 0; k < list; ++k) fill.push_back(Post("/records", Record(list, 20)));
+    auto& c = connections.emplace_back();
+    c.list = list;
+    c.socket.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(c.socket.waitForConnected(10000));
+  }
+  ASSERT_EQ(Pipeline(server.Port(), fill).size(), fill.size());
+
+  // Every connection writes to its own list; the reads between are of a
+  // list nobody writes, so their answer does not depend on the moment.
+  for (int k = 0; k < 10; ++k) {
+    for (auto& c : connections) {
+      c.socket.write(Post("/records", Record(c.list, 10 - k)));
+      c.expected.emplace_back(200, "$" + std::to_string(c.list + k + 1) + "#");
+      c.socket.write(Post("/records", "rgid=23"));
+      c.expected.emplace_back(200, "$0#");
+    }
+  }
+  for (auto& c : connections) {
+    EXPECT_EQ(ReadAnswers(c.socket, c.expected.size()), c.expected) << "the connection of list " << c.list;
+  }
 }
 
 // Waits, with a generous bound, until the socket is closed by the service.
@@ -340,27 +394,10 @@
   ASSERT_TRUE(until([&] { return second.Done() == 3; })) << "the rival never got group 5";
   second.Do("COMMIT");
 
-  const auto read = [&](QTcpSocket& socket, std::size_t count) {
-    std::vector<int> statuses;
-    QByteArray buffer;
-    until([&] {
-      buffer += socket.readAll();
-      for (;;) {
-        const auto headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) break;
-        const QByteArray head = buffer.left(headEnd);
-        const auto at = head.indexOf("Content-Length: ");
-        const int length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toInt();
-        if (buffer.size() < headEnd + 4 + length) break;
-        statuses.push_back(head.mid(9, 3).toInt());
-        buffer.remove(0, headEnd + 4 + length);
-      }
-      return statuses.size() >= count;
-    });
-    return statuses;
-  };
-  EXPECT_EQ(read(held, 1), std::vector<int>{200});
-  EXPECT_EQ(read(pair, 2), (std::vector<int>{200, 200}));
+  // Each connection hears the places of its own writes, an equal score
+  // behind the earlier one, and nothing of the try that was given up counts.
+  EXPECT_EQ(ReadAnswers(held, 1), (AnswerList{{200, "$2#"}}));
+  EXPECT_EQ(ReadAnswers(pair, 2), (AnswerList{{200, "$5#"}, {200, "$4#"}}));
   EXPECT_EQ(Pipeline(server.Port(), {Post("/records", "rgid=23")}), std::vector<std::string>{"$6#"});
 }
 
